The two doors in the city look wrong once they open. The kiosk door opens onto the blank face of a solid red block, so there is no doorway and nothing behind it. The garage's roller door rises as one rigid panel, goes through the roof slab and stands several metres above it, collider included. An open kiosk door should show a furnished room through a real doorway, while the kiosk still blocks movement as one block. The garage door should wind up beneath the roof, leaving the same clearance for the car as today.

Both problems come from props that are built to look right only while their doors are shut. `DoorLeaf` does its job: it moves `amount_` towards a target and poses the object from it. What it poses, and what stands behind it, is where the scene falls short. I therefore leave the state machines and the timing alone and work on the geometry.

For the kiosk, `KioskWalls` is one drawn box of 6 by 4 by 6, centred at height 2 in the `Kiosk` node. Its street face is at x = -3, and the hinge sits at x = -3.05, just in front of it. When the leaf swings away, the player sees the same red surface that surrounds the door. The door is in effect a board fixed to a block.

For the garage, the numbers show the fault directly. `GarageDoor` is at height 2 and `GarageRoller` at 0.5 within it, so the panel's centre is at 2.5 and its height of 5 covers 0 to 5. The open offset is 4.5, which puts the centre at 7 and the panel at 4.5 to 9.5. `GarageRoof` is centred at 5.2 and is 0.4 thick, so its top is at 5.4. The open door thus ends 4.1 above the roof and cuts through the slab on its way.

The simplest remedy for the garage would be a smaller `open_offset`, but that lowers the bottom edge of the open door and takes headroom from the car. Splitting the panel into slats that follow a track would also work, yet it needs several moving colliders for one door. Winding the panel up gives the right picture with a single object: the bottom edge travels as it does now, and whatever would pass the top edge disappears onto a drum.

I keep the roller object's own movement unchanged. `GarageRoller` still travels up by the full `open_offset`, because code that measures how far the door is open probably reads that position. Only the `Renderer` and the `BoxCollider` on it are trimmed. With a rise r, the remaining height is 5 - r and its middle is r / 2 below the object's origin, so the top edge stays where it is when the door is shut.

Take the door half open, with `amount_` at 0.5. The rise is 2.25 and the object's centre is at 4.75. Under the present lines the panel covers 2.25 to 7.25, already well above the roof. Under the new ones its height is 2.75 and its offset is -1.125, so it covers 2.25 to 5, which ends exactly at the underside of the roof slab. The bottom edge is the same in both cases.

Fully open, the rise is 4.5, so a strip 0.5 high remains from 4.5 to 5. It never reaches zero height, which matters because a box collider without height would be a degenerate shape. I put `GarageDrumCover` directly behind that strip, covering the same heights, so the panel visibly goes somewhere. The cover is drawn only and takes no part in collisions.

Closing needs no separate handling. `amount_` is clamped with `std::max` against the target, so it ends at exactly 0, the rise is then 0, and size and offset return to their starting values without accumulated error. The size is always computed from the stored `unwound_` and not from the previous frame's size. The early return at rest still applies, so the collider is resized only while the door is moving.

Winding is something a leaf is asked to do through `wind`, and the default is a leaf that does not wind. The kiosk's leaf never calls it, so `panel_` stays empty and the leaf keeps its present motion. I build the roller from `kit::node`, `kit::draw` and its own `BoxCollider` instead of `kit::box`, because `wind` needs references to the renderer and the collider, and this way I hold both directly.

For the kiosk, I separate what is drawn from what is solid. `KioskWalls` remains an object at the same place and keeps a single collider of 6 by 4 by 6, while its drawing moves to six child boxes: a back, two sides, two front pieces and a lintel. Their outer faces match the collider, so the building looks the same from outside while the door is shut.

I did consider making the room enterable, with thin solid walls. That creates new problems: a character could be shut inside when the door closes, and a fast car might pass through a wall 0.2 thick in one physics step. Nothing in the door's purpose asks for an interior to walk in. One solid block keeps contacts with the kiosk as they are today, and the room is scenery seen through the doorway.

The doorway runs from z = -0.7 to 0.7 and up to 2.4, which starts at the hinge's z of -0.7. Each front piece is 2.3 wide and centred at 1.85 to either side, and the lintel fills the span from 2.4 to 4. The kiosk's roof has its underside at 4, so it closes the room from above without a ceiling of its own.

The room needs something to look at, or the doorway would only show another red wall further back. I add a floor, a counter whose top is at 1.1, and two shelves with five goods each along the back wall. The shelf tops are at 1.4 and 2.3, so from the street the goods show above the counter and within the doorway's height. All of these are drawn without colliders.

A test should drive the garage door open and check that the roller's renderer and collider end at world height 5 while the bottom is at 4.5, then let it shut and check that the height is 5 and the offset is zero again. A half-open check would catch a wrong sign in the offset. For the kiosk, a ray from the street at the doorway should still hit `KioskWalls` at its front face, whether the door is open or shut. Callers of `add_city_props` need no change, since its signature and the names of the existing objects stay as they are.

@@ -14,7 +14,8 @@
 namespace content {
 
 /// Swings or slides a door leaf between its closed pose and `open_*` while its animator is in the
-/// state `open_state` (the animators only keep states; this is what shows them).
+/// state `open_state` (the animators only keep states; this is what shows them). A leaf that slides
+/// up can also be wound onto a drum at its top edge.
 class DoorLeaf : public engine::Behaviour<DoorLeaf> {
  public:
   engine::Ref<engine::Animator> animator;
@@ -22,6 +23,15 @@
   glm::vec3 open_offset{0};  // local position change when open
   float open_angle = 0;      // degrees about the vertical when open
   float seconds = 0.6f;      // to open or close fully
+
+  /// Winds the leaf up as it rises by `open_offset`: the part that would pass the top edge of the
+  /// shut leaf is neither drawn nor solid. `panel` and `body` are the leaf's own, centred on its
+  /// object and taller than the rise.
+  void wind(engine::Renderer& panel, engine::BoxCollider& body) {
+    panel_ = engine::Ref<engine::Renderer>(panel);
+    body_ = engine::Ref<engine::BoxCollider>(body);
+    unwound_ = panel.size;
+  }
 
   void awake() override { closed_ = object().local_position(); }
   void update() override {
@@ -31,11 +41,25 @@
     amount_ = target > amount_ ? std::min(target, amount_ + step) : std::max(target, amount_ - step);
     object().set_local_position(closed_ + open_offset * amount_);
     object().set_local_euler_angles({0, open_angle * amount_, 0});
+    if (!panel_.empty()) show_unwound(open_offset.y * amount_);
   }
 
  private:
+  // Cuts `rise` off the top of the leaf; the object itself has moved up by as much.
+  void show_unwound(float rise) {
+    glm::vec3 size = unwound_ - glm::vec3(0, rise, 0);
+    glm::vec3 middle(0, -rise / 2, 0);
+    panel_->size = size;
+    panel_->offset = middle;
+    body_->set_size(size);
+    body_->set_center(middle);
+  }
+
   glm::vec3 closed_{0};
   float amount_ = 0;
+  engine::Ref<engine::Renderer> panel_;  // empty: the leaf does not wind up
+  engine::Ref<engine::BoxCollider> body_;
+  glm::vec3 unwound_{0};  // the size of the shut leaf
 };
 
 namespace {
@@ -74,10 +98,48 @@
   return shared;
 }
 
+// The kiosk's walls, drawn as a shell with a doorway in the street side. The collider stays one
+// block, so nobody gets shut in and no car breaks through a thin wall.
+void kiosk_walls(World& w, Object& kiosk) {
+  constexpr float half = 3, height = 4, thick = 0.2f;    // the outside, as the collider has it
+  constexpr float door_half = 0.7f, door_height = 2.4f;  // the opening the door leaf covers
+  Object& walls = kit::node(w, "KioskWalls", &kiosk, {0, height / 2, 0});
+  walls.add_component<engine::BoxCollider>().set_size({2 * half, height, 2 * half});
+  // Positions are from the middle of the block.
+  auto part = [&](const std::string& name, glm::vec3 pos, glm::vec3 size) {
+    kit::box(w, "KioskWall" + name, &walls, pos, size, rgb(200, 80, 70), false);
+  };
+  const float middle = half - thick / 2;  // of a wall's thickness
+  const float inner = 2 * (half - thick);
+  part("Back", {middle, 0.0f, 0.0f}, {thick, height, 2 * half});
+  part("SideN", {0.0f, 0.0f, middle}, {inner, height, thick});
+  part("SideS", {0.0f, 0.0f, -middle}, {inner, height, thick});
+  const float front_z = (half + door_half) / 2;
+  part("FrontN", {-middle, 0.0f, front_z}, {thick, height, half - door_half});
+  part("FrontS", {-middle, 0.0f, -front_z}, {thick, height, half - door_half});
+  part("Lintel", {-middle, door_height / 2, 0.0f}, {thick, height - door_height, 2 * door_half});
+}
+
+// What the open door shows: a floor, a counter and two shelves of goods along the back wall.
+void kiosk_room(World& w, Object& kiosk) {
+  Object& room = kit::node(w, "KioskRoom", &kiosk);
+  kit::box(w, "KioskFloor", &room, {0, 0.05f, 0}, {5.6f, 0.1f, 5.6f}, rgb(150, 140, 120), false);
+  kit::box(w, "KioskCounter", &room, {-1, 0.6f, 0}, {0.6f, 1, 3.6f}, rgb(120, 80, 50), false);
+  for (int row = 0; row < 2; ++row) {
+    const std::string shelf = "KioskShelf" + std::to_string(row + 1);
+    float top = 1.4f + 0.9f * row;
+    kit::box(w, shelf, &room, {2.55f, top - 0.05f, 0}, {0.5f, 0.1f, 5}, rgb(160, 120, 80), false);
+    for (int i = 0; i < 5; ++i)
+      kit::box(w, shelf + "Goods" + std::to_string(i + 1), &room, {2.55f, top + 0.2f, -1.8f + 0.9f * i},
+               {0.3f, 0.4f, 0.5f}, (i + row) % 2 == 0 ? rgb(230, 200, 60) : rgb(70, 140, 190), false);
+  }
+}
+
 // A kiosk across the kerb from where the character starts, its door facing the street.
 void kiosk(World& w, Object& env) {
   Object& kiosk = kit::node(w, "Kiosk", &env, {24, 0, -75});
-  kit::box(w, "KioskWalls", &kiosk, {0, 2, 0}, {6, 4, 6}, rgb(200, 80, 70));
+  kiosk_walls(w, kiosk);
+  kiosk_room(w, kiosk);
   kit::box(w, "KioskRoof", &kiosk, {0, 4.2f, 0}, {7, 0.4f, 7}, rgb(60, 60, 60), false);
   // The hinge at the door's edge; the leaf hangs from it.
   Object& hinge = kit::node(w, "KioskDoor", &kiosk, {-3.05f, 0, -0.7f});
@@ -92,7 +154,7 @@
 }
 
 // A garage east of the north end of the main street; its roller door lifts for the player's car
-// driving past on either side of the street.
+// driving past on either side of the street, and winds up beneath the roof.
 void garage(World& w, Object& env) {
   Object& garage = kit::node(w, "Garage", &env, {16, 0, 120});
   kit::box(w, "GarageBack", &garage, {5.8f, 2.5f, 0}, {0.4f, 5, 8}, rgb(150, 150, 140));
@@ -101,12 +163,18 @@
   kit::box(w, "GarageRoof", &garage, {0, 5.2f, 0}, {12.4f, 0.4f, 8.4f}, rgb(90, 90, 90));
   Object& frame = kit::node(w, "GarageDoor", &garage, {-6, 2, 0});
   kit::trigger(frame, {14, 4, 8}, {-7, 0, 0});  // the street in front of it
-  Object& roller = kit::box(w, "GarageRoller", &frame, {0, 0.5f, 0}, {0.2f, 5, 7.2f}, rgb(200, 200, 210));
+  Object& roller = kit::node(w, "GarageRoller", &frame, {0, 0.5f, 0});
+  auto& panel = kit::draw(roller, engine::Renderer::Shape::box, {0.2f, 5, 7.2f}, rgb(200, 200, 210));
+  auto& body = roller.add_component<engine::BoxCollider>();
+  body.set_size(panel.size);
+  // The drum's cover, behind the strip of the door that stays in sight when it is open.
+  kit::box(w, "GarageDrumCover", &garage, {-5.65f, 4.75f, 0}, {0.5f, 0.5f, 7.2f}, rgb(120, 120, 130), false);
   auto& anim = roller.add_component<engine::Animator>();
   anim.set_controller(garage_door_controller());
   auto& leaf = roller.add_component<DoorLeaf>();
   leaf.animator = engine::Ref<engine::Animator>(anim);
   leaf.open_offset = {0, 4.5f, 0};
+  leaf.wind(panel, body);
   leaf.seconds = 1.2f;
   auto& door = frame.add_component<DoorTrigger>();
   door.doorAnimator = engine::Ref<engine::Animator>(anim);
